A GradientButton inherits setIcon and setMenu from QPushButton, but its painting ignores both. An icon never appears, a button with a menu looks like any other button, and the size hint leaves no room for either. An icon-only button is therefore a blank gradient.

Show the icon before the caption and a small menu arrow after it, centred together as one row and mirrored in right-to-left layouts. The icon should follow the enabled, hover, pressed and checked states, and the size hint should include both parts. Buttons with neither must look and measure as they do today.

GradientButton derives from QPushButton but paints itself completely. After filling the body, paintEvent returns at once if text() is empty; otherwise it takes rect() as textRect and draws the caption shadow and the caption there. It never looks at icon() or menu(). Both setters are inherited and accept their argument, so a caller gets no sign that the icon or the menu will stay invisible. A button with an icon and no caption is the worst case, because the early return leaves nothing but the gradient.

sizeHint has the same gap. It returns the horizontal advance of the caption plus 16, and the font height plus 10, and its own comment says that only the caption is measured. If I only drew the icon, a layout that follows the hint would give the caption too little room. Painting and measuring therefore have to change together, and they should take their numbers from one place so that they cannot drift apart.

One alternative is to let the style draw the label through QStylePainter and CE_PushButtonLabel. That would bring icons for free, but it would also hand the caption over to the style. This class needs to place the caption itself, because the shadow is the same caption painted at an offset into an off-screen image. I would end up hiding the style's text and guessing where it puts the icon. Keeping paintCaption as it is and computing the rectangles here is simpler.

The header stays as it is, so the new pieces are file-local functions and structs that take a const QPushButton&. sideParts answers what stands beside the caption and how much width it costs: lead for the icon and the gap after it, trail for the gap before the arrow and the arrow. sizeHint needs just those two numbers and the icon height, while paintEvent needs full rectangles, which layOutRow builds on top of sideParts.

The geometry has a convenient property. If I take lead off the left of the button and trail off the right, and centre the caption in what remains, the whole row comes out centred, to within a pixel of rounding. paintCaption already uses Qt::AlignCenter, so it only needs a different rectangle. With neither icon nor menu, lead and trail are 0 and the caption rectangle equals rect(), which is exactly what textRect is now. That matters because the frame code styles its buttons with setLook and shadow settings, and their captions must stay where they are.

Take a button 100 pixels wide with a caption that measures 40 and a 16 by 16 icon. Today the caption runs from 30 to 70 and the icon is absent. With the gap of 4, lead becomes 20, so the caption rectangle runs from 20 to 100 and the caption from 40 to 80. The row is 60 wide and starts at 20, so the icon covers 20 to 36, and the 4 pixels up to the caption are the gap. If the button also has a menu, trail is 12 and the row is 72 wide: the icon starts at 14, the caption at 34 and the arrow at 78.

For the size hint, suppose that caption has an advance of 40 and the font height is 15. The present result is 56 by 25, whatever icon or menu is set. With the icon it becomes 76 by 26, because the icon is one pixel taller than the line, and the menu brings the width to 88. Without either part the result is still 56 by 25. I leave the horizontalAdvance call alone, even though it also counts a mnemonic ampersand, since changing it would alter the hints of existing buttons.

Inside layOutRow, however, that ampersand would matter. paintCaption draws with Qt::TextShowMnemonic, so the ampersand is not visible, and measuring it would push the icon away from the caption. I therefore measure there with QFontMetrics::size and the same flag, which also copes with a caption that has a line break. Gaps are counted only between two parts that exist, so an icon alone sits in the exact centre and does not lean to one side because of an unused gap.

A button can also be narrower than its row. The left edge of the row is then held at 0 and the arrow's right edge at the button's width, while the caption gets whatever lies between them. For the 60 pixel row in a 50 pixel button, the icon sits at 0 and the caption has the 30 pixels from 20 to 50, so it is cut but does not run under the icon. If the side parts leave nothing at all, the caption rectangle is empty, and both the caption and its shadow are skipped.

For right-to-left layouts I compute everything left to right and then pass the three rectangles through QStyle::visualRect. In the 100 pixel example with only the icon, the icon then covers 64 to 80 and the caption 20 to 60. Mirroring at the end keeps the arithmetic in one form and avoids a second set of formulas.

The icon box is always iconSize(), and QIcon::paint centres the image inside it. I prefer that to actualSize, because an icon may hold images of different sizes for different modes, and the caption should not jump when the mouse enters. The mode is Disabled for a disabled button, Active in the hover and pressed looks, and Normal otherwise. The disabled test has to come first because currentLook checks isDown() before anything else. The On state is used when the button is checked.

The arrow takes the final caption colour, including the disabled palette colour, so the two always match. I do not give the icon or the arrow a shadow, because the shadow properties are about the caption. The order of drawing does matter, though: a negative offset can carry the shadow across the icon. Painting the icon and the arrow after the caption keeps them on top. That is also why the early return has to go and becomes a condition on the shadow and the caption.

Nothing has to be added for refreshing. QPushButton and QAbstractButton already request a repaint and a new layout when the menu or icon is set, and the hover handlers of this class call update(). One thing should still be checked: whether any existing GradientButton already has an icon or menu set that went unnoticed, since it would now show.

Tests should first pin down that a button with neither part keeps its size hint. Then a hint with a known icon size should grow by that width plus 4, and a menu should add 12. Grabbing a captionless button with a solid-coloured icon and checking the centre pixel covers the blank-button case. A right-to-left grab with an icon and a caption should find the icon on the right-hand side, and a checkable button with different On and Off images should switch between them.

@@ -1,18 +1,22 @@
 /*
  * Draws a push button whose rounded body is a vertical two-colour gradient, with an optional
- * blurred shadow behind its centred caption. Three gradients are kept, for normal, hover and
+ * blurred shadow behind its caption. An icon before the caption and an arrow after it, for a
+ * button with a menu, form one centred row with it. Three gradients are kept, for normal, hover and
  * pressed. The constructor fills them with greys, and the setters replace one gradient or one end
  * of it and repaint. paintEvent picks the gradient from the pressed state and the hover flag set
  * by the enter and leave handlers. The shadow is the caption painted into an off-screen image at
- * the shadow offset, its alpha box-blurred, then drawn under the real caption.
+ * the shadow offset, its alpha box-blurred, then drawn under the real caption. The icon and the
+ * arrow have no shadow of their own and are drawn last, on top of the caption's.
  */
 #include "widgets/gradientbutton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,69 @@
 namespace tavrino {
 
 namespace {
+
+// Pixels between two neighbouring parts of the row: icon, caption and menu arrow.
+constexpr int kPartGap = 4;
+// Size of the arrow that marks a button with a menu.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+
+// What a button shows beside its caption, and the width this takes on each side.
+struct SideParts {
+    bool icon = false;
+    bool arrow = false;
+    int lead = 0;   // The icon and the gap after it.
+    int trail = 0;  // The gap before the arrow and the arrow.
+};
+
+SideParts sideParts(const QPushButton& b)
+{
+    SideParts s;
+    const bool caption = !b.text().isEmpty();
+    // With an empty icon size there is nothing to draw, so the icon takes no room either.
+    s.icon = !b.icon().isNull() && !b.iconSize().isEmpty();
+    s.arrow = b.menu() != nullptr;
+    // A gap counts only between two parts, so a part that stands alone is exactly centred.
+    if (s.icon)
+        s.lead = b.iconSize().width() + (caption ? kPartGap : 0);
+    if (s.arrow)
+        s.trail = kArrowWidth + (caption || s.icon ? kPartGap : 0);
+    return s;
+}
+
+// Where each part goes, in widget coordinates. A part that is not shown has an empty rectangle.
+struct RowLayout {
+    QRect icon, caption, arrow;
+};
+
+RowLayout layOutRow(const QPushButton& b)
+{
+    const SideParts s = sideParts(b);
+    const QRect all = b.rect();
+    RowLayout row;
+    // A caption centred in what the side parts leave is where it belongs in the centred row.
+    // Without side parts this is the whole button.
+    row.caption = all.adjusted(s.lead, 0, -s.trail, 0);
+    // Measured with the flag it is drawn with, so a mnemonic's ampersand takes no width.
+    const QFontMetrics fm(b.font());
+    const int total = s.lead + fm.size(Qt::TextShowMnemonic, b.text()).width() + s.trail;
+    // Example: a row of 60 in a button of 100 starts at 20. A row wider than the button starts
+    // at 0 and ends at the right edge, and the caption is cut.
+    const int left = std::max(0, (all.width() - total) / 2);
+    if (s.icon) {
+        const int y = (all.height() - b.iconSize().height()) / 2;
+        row.icon = QRect(QPoint(left, y), b.iconSize());
+    }
+    if (s.arrow) {
+        const int right = std::min(left + total, all.width());
+        const int y = (all.height() - kArrowHeight) / 2;
+        row.arrow = QRect(right - kArrowWidth, y, kArrowWidth, kArrowHeight);
+    }
+    // Laid out left to right so far; a right-to-left button gets the mirror image.
+    for (QRect* r : {&row.icon, &row.caption, &row.arrow})
+        *r = QStyle::visualRect(b.layoutDirection(), all, *r);
+    return row;
+}
 
 // Box blur of the alpha channel of a premultiplied image, radius r.
 void blurAlpha(QImage& img, int r)
@@ -71,6 +138,34 @@
     }
 }
 
+// Draws the icon of b centred in r, in the variant that suits the state of the button.
+void paintIcon(QPainter& p, const QRect& r, const QPushButton& b, bool active)
+{
+    // Disabled is tested first: a disabled button never shows its active icon.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!b.isEnabled())
+        mode = QIcon::Disabled;
+    else if (active)
+        mode = QIcon::Active;
+    // An icon can hold a second image for the checked state.
+    const QIcon::State state = b.isChecked() ? QIcon::On : QIcon::Off;
+    b.icon().paint(&p, r, Qt::AlignCenter, mode, state);
+}
+
+// Fills a triangle that points down and spans the whole of r.
+void paintArrow(QPainter& p, const QRect& r, const QColor& colour)
+{
+    const QRectF box(r);
+    QPainterPath arrow(box.topLeft());
+    arrow.lineTo(box.topRight());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.closeSubpath();
+    // Antialiasing only for the slanted sides, as for the rounded body.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(arrow, colour);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 GradientButton::GradientButton(QWidget* parent) : GradientButton(QString(), parent) {}
@@ -149,8 +244,11 @@
 QSize GradientButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Only the caption is measured: its width plus 16 and the line height plus 10 pixels.
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
+    const SideParts side = sideParts(*this);
+    // The row is as high as a line of text, or as the icon where that is higher.
+    const int rowHeight = side.icon ? std::max(fm.height(), iconSize().height()) : fm.height();
+    // The caption and its side parts are measured, plus 16 pixels in width and 10 in height.
+    return QSize(side.lead + fm.horizontalAdvance(text()) + side.trail + 16, rowHeight + 10);
 }
 
 void GradientButton::enterEvent(QEnterEvent* e)
@@ -179,7 +277,8 @@
 void GradientButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const Gradient& g = looks_[int(currentLook())];
+    const Look look = currentLook();
+    const Gradient& g = looks_[int(look)];
     const int h = height();
     // Pixel row y is sampled at its centre: row 0 is exactly the top colour and the last
     // row exactly the bottom colour.
@@ -196,13 +295,13 @@
     p.fillPath(body, grad);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // No caption means no shadow image is made either.
-    if (text().isEmpty())
-        return;
+    const RowLayout row = layOutRow(*this);
+    // In a very narrow button the icon and the arrow can leave the caption no room at all.
+    const bool captionShown = !text().isEmpty() && !row.caption.isEmpty();
     p.setFont(font());
-    const QRect textRect = rect();
-    // An invalid shadow colour turns the shadow off.
-    if (shadowColour_.isValid()) {
+    // No caption means no shadow image is made either; an invalid shadow colour turns the
+    // shadow off.
+    if (captionShown && shadowColour_.isValid()) {
         const qreal dpr = devicePixelRatioF();
         // Made in device pixels with the ratio set, so the caption is painted in widget
         // coordinates while the blur works on real pixels; the radius is scaled by dpr for the
@@ -215,7 +314,7 @@
             // image directly.
             QPainter sp(&shadow);
             sp.setFont(font());
-            paintCaption(sp, textRect.translated(shadowOffset_, shadowOffset_), shadowColour_);
+            paintCaption(sp, row.caption.translated(shadowOffset_, shadowOffset_), shadowColour_);
         }
         blurAlpha(shadow, int(shadowRadius_ * dpr));
         p.drawImage(0, 0, shadow);
@@ -224,7 +323,14 @@
     QColor colour = captionColour_.isValid() ? captionColour_ : palette().color(QPalette::ButtonText);
     if (!isEnabled())
         colour = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    paintCaption(p, textRect, colour);
+    if (captionShown)
+        paintCaption(p, row.caption, colour);
+    // After the shadow, which a large radius or a negative offset can carry across the icon.
+    if (!row.icon.isEmpty())
+        paintIcon(p, row.icon, *this, look != Look::Normal);
+    // The arrow always has the colour of the caption, also when disabled.
+    if (!row.arrow.isEmpty())
+        paintArrow(p, row.arrow, colour);
 }
 
 }  // namespace tavrino
